Touches on the colouring picture are misread as soon as they are more than one plain finger. A small pinch can colour a region when a finger lifts, and two fingers sliding together drag the picture twice as far as they move. A touch the system cancels leaves its travelled distance behind, so the next tap can turn into a drag. A finger resting on the picture during a zoom step also still colours when lifted. With several fingers down the picture should zoom without being dragged, and none of these touches should colour anything. One-finger taps and drags stay as they are.

The one-by-one listener in initEvent treats every claimed finger as if it were the only one. onBegan sets tapCandidate to true for each finger, onMoved adds each finger's travel to the single moveAccum and moves the picture by each finger's delta, and onEnded calls checkFill whenever tapCandidate is still true. The listener deliberately does not swallow, so that the pinch listener hears the same fingers. The consequence is that a pinch is handled twice, once as a zoom and once as two independent drags or taps.

A small pinch shows the worst result. Two fingers land 200 points apart at zoom 1, and each moves outwards by 2 points in one report. moveAccum becomes 2 and then 4, which is below kDragThreshold, so tapCandidate stays true. The pinch code computes 204 / 200 and sets the scale to 1.02. When the first finger lifts, onEnded sees tapCandidate still true and calls checkFill at that finger's location, so a zoom gesture may colour a region.

Dragging has the matching fault. If both fingers move 10 points to the right, the first brings moveAccum to 10 and shifts the picture by 10, and the second brings it to 20 and shifts the picture by another 10. The picture moves 20 points while the fingers move 10. In an uneven pinch, where only one finger moves, the picture slides by that finger's delta while it is also being scaled.

The third fault is cancellation. The listener has no onCancelled, so neither moveAccum nor tapCandidate is reset when the system takes a touch away. Suppose a finger moves 5 points and is then cancelled: moveAccum stays at 5. The next finger trembles by 1 point, the sum is 6, the picture moves by 1 and tapCandidate becomes false. The child has tapped, and nothing is coloured.

What is missing is the number of fingers currently down. The dispatcher tells a one-by-one listener about the end or the cancel of every touch it has claimed, so counting up in onBegan and down in those two callbacks gives a reliable number. A finger turned away because ready is false is not claimed, so it must not be counted either; the increment therefore has to come after that check.

The count does not need a new member in the class. Only the callbacks of this one listener use it, so a small FingerCount held through a shared_ptr and captured by those callbacks is enough. It lives as long as they do, and the class interface stays unchanged. moveAccum and tapCandidate remain the members they are today.

With the count available, the rules become short. A finger that lands alone makes tapCandidate true, and a second finger makes it false, which also cancels the first finger's tap. onMoved returns at once unless exactly one finger is down. In the small pinch above, tapCandidate is false from the second landing, so the scale still becomes 1.02 but neither lift reaches checkFill. In the parallel slide the picture stays where it is, because both moves return early.

I considered dividing each delta by the number of fingers, so that the picture would follow the midpoint of the pinch. That would cure the double speed, but it would turn a pinch into a mixture of zooming and panning, whereas the class describes the pinch as a zoom about the picture's origin. I also considered making the listener swallow its touches, but the comment above it rules that out, since the pinch listener would then hear nothing.

When one finger of a pinch lifts, the other may go on and drag the picture, as it can today. moveAccum is set to 0 at that moment, so the remaining finger has to travel the full 6 points before the picture follows. tapCandidate is not raised again, so lifting that last finger colours nothing. Setting moveAccum to 0 on each landing also means that a drag interrupted by a second finger has to start afresh.

A lift and a cancel must leave the same clean state, so both use one local lambda, letGo. It drops the finger from the count, clears moveAccum and tapCandidate, and returns whether the finger was still a tap. onEnded calls checkFill only when that result is true, and onCancelled ignores the result. In the cancellation example, moveAccum is 0 when the next finger lands, its 1 point of trembling gives 1, and the lift reaches checkFill as it should.

Counting does not cover a finger that rests on the picture while another presses a zoom button, because the button's finger is probably swallowed before this listener hears it. The picture then scales under the resting finger, and lifting it would colour whatever has arrived there. A similar gap exists if one finger of a pinch landed before ready was true and so was never counted. In both cases the zoom itself is the sign that the resting finger is no longer tapping.

The buttons and the pinch currently repeat the same sequence: set zoom, call limitScale, call setScale. I put that sequence into zoomPicture and clear tapCandidate there, so both ways of zooming follow the same rule. The order has to stay, because zoom must be limited before it reaches the picture and must then match the picture's scale for checkFill. From 3.6, a step of 1.2 still gives 4.32 and is cut to 4. A pinch from 200 to 250 points still turns a scale of 2 into 2.5.

There is a cost to accept. A child who rests a palm on the picture can no longer tap or drag with another finger until the palm is lifted, because the scene cannot tell a palm from the first finger of a pinch. Also, if the host ever reports the move of just one of two fingers, the picture will probably stay still for that report instead of sliding. I prefer that to colouring a region nobody chose.

Tests should drive the dispatcher with two touch ids. They should check that a pinch of a few points changes zoom but no region colour, whichever finger lifts first, and that two fingers sliding together leave the picture's position alone. They should also check that a tap after a cancelled 5 point move still colours despite 1 point of trembling, and that a finger held through a zoom step does not colour. One-finger cases should pin the present behaviour: three moves of 2.5 points start the drag on the third, and a still finger colours on release.

@@ -3,6 +3,7 @@
 #include "colouring/FillColorScene.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "colouring/UIFillSelect.h"
 #include "core/JavaApi.h"
@@ -24,8 +25,36 @@
 constexpr float kMaxZoom = 4.0f;
 constexpr float kZoomInStep = 1.2f;
 constexpr float kZoomOutStep = 0.8f;
-// A finger that has wandered this many whole points is dragging, not tapping.
+// A finger alone on the picture that has wandered this many whole points is dragging, not tapping.
 constexpr int kDragThreshold = 6;
+
+// How many fingers are down on the picture, shared by the callbacks of the listener that claims
+// them. A finger counts from the moment it is claimed until it is lifted or cancelled; a claimed
+// finger always gets one of the two, so the count returns to 0 by itself.
+class FingerCount {
+public:
+    void land() { ++down_; }
+    void lift() { --down_; }
+    // Tapping and dragging are for one finger; two or more are a pinch.
+    bool single() const { return down_ == 1; }
+
+private:
+    int down_ = 0;
+};
+
+// Shows the picture at scale `wanted`, cut to the limits: the one way the buttons and the pinch
+// zoom.
+void zoomPicture(FillColorScene& scene, float wanted) {
+    // limitScale must run before setScale: from 3.6 a step of the "bigger" button gives 4.32, cut
+    // to 4. zoom has to match the picture's scale, since checkFill divides by it to find the mask
+    // pixel.
+    scene.zoom = wanted;
+    scene.limitScale();
+    scene.picture->setScale(scene.zoom);
+    // A finger resting on the picture meanwhile may now have another region under it than the one
+    // it touched, so lifting it must not colour anything.
+    scene.tapCandidate = false;
+}
 
 }  // namespace
 
@@ -110,13 +139,7 @@
     new SpriteButton(engine::findWidgetByName(rootPanel, "Image_back"), [this] { onBack(); });
     new SpriteButton(engine::findWidgetByName(rootPanel, "Image_save"), [this] { onSave(); });
     // Repeatable: a child pressing "bigger" three times quickly expects three steps.
-    auto zoomBy = [this](float factor) {
-        // limitScale must run before setScale: from 3.6 a step gives 4.32, cut to 4. zoom has to
-        // match the picture's scale, since checkFill divides by it to find the mask pixel.
-        zoom *= factor;
-        limitScale();
-        picture->setScale(zoom);
-    };
+    auto zoomBy = [this](float factor) { zoomPicture(*this, zoom * factor); };
     auto* bigger = new SpriteButton(engine::findWidgetByName(rootPanel, "Image_bigger"),
                                     [zoomBy] { zoomBy(kZoomInStep); });
     bigger->repeatable = true;
@@ -130,12 +153,22 @@
 
     // Not swallowing: the pinch listener below must see the same fingers.
     auto* single = engine::TouchOneByOneListener::create();
-    single->onBegan = [this](const engine::Touch&) {
+    auto fingers = std::make_shared<FingerCount>();
+    single->onBegan = [this, fingers](const engine::Touch&) {
+        // A finger turned away here is not claimed and its end is never heard: do not count it.
         if (!ready) return false;
-        tapCandidate = true;
+        fingers->land();
+        // Only a finger that lands alone can become a tap. A second one makes the gesture a pinch
+        // and takes the first one's tap away too, so it does not matter which of them lifts first.
+        tapCandidate = fingers->single();
+        // A drag that a second finger interrupts has to pass the threshold again.
+        moveAccum = 0;
         return true;
     };
-    single->onMoved = [this](const engine::Touch& touch) {
+    single->onMoved = [this, fingers](const engine::Touch& touch) {
+        // Several fingers only zoom. Each of them is reported here on its own, so following them
+        // would move the picture once per finger: two sliding 10 points would drag it by 20.
+        if (!fingers->single()) return;
         // The sum is cut to whole points after each move: three moves of 2.5 count 2, 4, 6, and
         // the third starts the drag. Moves shorter than 1 add nothing, so a trembling finger still
         // taps.
@@ -145,11 +178,22 @@
             tapCandidate = false;
         }
     };
-    single->onEnded = [this](const engine::Touch& touch) {
+    // A finger leaves the same clean state behind whether it is lifted or cancelled. The result
+    // tells whether it was still a tap. The finger that remains of a pinch may drag from here on,
+    // but it is no tap any more.
+    auto letGo = [this, fingers] {
+        const bool wasTap = tapCandidate;
+        fingers->lift();
         moveAccum = 0;
-        if (tapCandidate) checkFill(touch.location);
         tapCandidate = false;
-    };
+        return wasTap;
+    };
+    single->onEnded = [this, letGo](const engine::Touch& touch) {
+        if (letGo()) checkFill(touch.location);
+    };
+    // A touch the system takes away colours nothing. Its travelled distance must go with it: 5
+    // points left over would make a drag of the next tap that trembles by 1.
+    single->onCancelled = [letGo](const engine::Touch&) { letGo(); };
     dispatcher.addEventListenerForNode(single, this);
 
     auto* pinch = engine::TouchAllAtOnceListener::create();
@@ -164,9 +208,7 @@
     const float after = touches[0].location.distance(touches[1].location);
     // Fingers going from 200 to 250 points apart turn a scale of 2 into 2.5. If they meet, after
     // is 0 and limitScale brings zoom up to 1.
-    zoom = after / before * picture->scale();
-    limitScale();
-    picture->setScale(zoom);
+    zoomPicture(*this, after / before * picture->scale());
 }
 
 void FillColorScene::limitScale() { zoom = std::min(std::max(zoom, kMinZoom), kMaxZoom); }
